A draft's song that is stored relative to the resources, caches or container folder always comes back as a path in that one folder, even when no file is there. A song stored as a whole path gets better treatment: when it is gone, it is searched for in the folders as they are now. Please give marked songs the same recovery, so a draft keeps its music when the song now lies in another of these folders. If the marked folder's path is empty and the song is not found elsewhere, return the stored text unchanged instead of an invented path at the filesystem root. Songs still in place, and missing songs under a known folder, should resolve as today.

`musicPathNow` handles two forms of stored song. A marked one such as "caches:music/a.m4a" is answered straight away: the loop finds the mark and returns the folder, a slash and the rest, without asking whether anything exists there. A whole path, the form earlier versions stored, is checked with `fs::exists`, and when it is gone, its tails are tried under all three folders, the longest first.

So the older form survives more than the newer one. Suppose the caches are at /home/u/.cache/qvideo, the resources at /opt/qvideo, and the song now exists only as /opt/qvideo/music/a.m4a. The whole path /old/Caches/music/a.m4a is recovered today, because its tail music/a.m4a is a file under the resources. The marked "caches:music/a.m4a" gives /home/u/.cache/qvideo/music/a.m4a, which is a dead path. With the same search applied to it, it gives /opt/qvideo/music/a.m4a as well.

The second weakness is an empty folder path. The tail search already skips an empty root, so the code allows for that case, but the marked branch does not. With an empty resources path, "resources:music/a.m4a" becomes "/music/a.m4a", a place at the filesystem root that nobody chose. It looks like a genuine whole path, so if the editor stores the effect choice again, the knowledge that the song belongs to the resources is probably lost for good.

For the first problem I reuse the existing search rather than write a second one for marked songs. The loop over tails moves into a helper, `songFoundByTail`, which returns an optional path, and `musicPathNow` becomes the place that decides when to search and what to return if nothing turns up. The two forms need different fallbacks, so an optional result with `value_or` fits better than a helper that has to know what its caller wants.

One detail has to change in the search itself. The present loop starts at index 1 because the first component of an absolute path is the root directory. The part after a mark has no such component, so starting at 1 would skip its longest tail. Taking `relative_path()` first and starting at 0 serves both forms: /old/music/a.m4a still yields old/music/a.m4a, then music/a.m4a, then a.m4a. It also copes with a marked rest that begins with a slash, which would otherwise be joined as an absolute path and replace the folder.

The marked place is checked first, with the same `exists` test that whole paths get, so a song that is still in its folder wins over a file of the same name in another one. I build that place by joining strings, as now, rather than with `fs::path`, so the returned spelling does not change. That matters because the editing screen compares the post's effect choice with its own, and a differently spelled path would probably count as a change.

When nothing is found and the folder is known, the result is still the place in that folder, exactly what is returned today. I considered returning the stored mark there too, but callers expect a path, and the missing file may yet come back to that place. Only with an empty folder path does the stored text come back as it is. It cannot be opened, but neither can the invented path, and it still says which folder the song belongs to.

The search can match on the bare file name alone, so in principle a different song called a.m4a directly under a folder could be picked up. That risk already exists for whole paths, and longer tails are tried before shorter ones, so I accept it for marked songs too. The cost is one existence check per resolved marked song, plus the search when the song is missing, which is small. The rule that names the rendered file also receives the effect choice, so it still has to be checked whether that name depends on the music path.

The comments need to follow. The one on `musicRoots` should say that a path may be empty and what follows from that, and the one on `musicPathNow` should no longer limit the search to whole paths. The helper needs `<optional>`, and I include `<system_error>` and `<vector>` as well, since this code names types from both.

A test should store a song under the caches, move the file to the same relative place in the container, and expect the container's path. It should also pin that a song present in both places resolves to its marked folder, that a marked song found nowhere still gives the path in that folder, and that a whole path that is gone is recovered as before. The empty-folder case should give the stored text back when no other folder holds the song, though that may be harder to arrange, since the resources path comes from the main bundle.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/ObjectParseJson.h"
 #include "app/core/ScreenOpeners.h"
@@ -22,7 +25,8 @@
 // The folders a chosen song may lie in, most particular first (the caches
 // may lie inside the container), each with the mark its songs are kept
 // under: a song is stored relative to its folder, so that a container or
-// an installation moved elsewhere keeps its drafts' music.
+// an installation moved elsewhere keeps its drafts' music. A folder's path
+// may be empty: then no song is stored under it or looked for in it.
 std::array<std::pair<const char*, std::string>, 3> musicRoots() {
     return {{{"resources:", Bundle::main().resourcePath()},
              {"caches:", Sandbox::cachesPath()},
@@ -45,22 +49,16 @@
     return path;
 }
 
-// The song's path now. A path stored whole (as earlier versions did) that
-// is gone is looked for under the folders as they are now, by the longest
-// tail of it found there: a moved container or installation keeps the
-// song's place within it.
-std::string musicPathNow(const std::string& stored) {
+// The song found under the folders as they are now, by the longest tail of
+// its earlier place that is a file in one of them; nothing when none is.
+// The earlier place is a whole path or one relative to a folder.
+std::optional<std::string> songFoundByTail(const std::string& earlier) {
     namespace fs = std::filesystem;
     const auto roots = musicRoots();
-    for (const auto& [mark, root] : roots) {
-        const std::string m = mark;
-        if (stored.compare(0, m.size(), m) == 0) return withoutTrailingSlash(root) + "/" + stored.substr(m.size());
-    }
     std::error_code ec;
-    if (stored.empty() || stored[0] != '/' || fs::exists(stored, ec)) return stored;
-    const fs::path old(stored);
-    std::vector<fs::path> parts(old.begin(), old.end());
-    for (size_t from = 1; from < parts.size(); ++from) {
+    const fs::path old = fs::path(earlier).relative_path();
+    const std::vector<fs::path> parts(old.begin(), old.end());
+    for (size_t from = 0; from < parts.size(); ++from) {
         fs::path tail;
         for (size_t i = from; i < parts.size(); ++i) tail /= parts[i];
         for (const auto& [mark, root] : roots) {
@@ -69,7 +67,29 @@
             if (fs::is_regular_file(candidate, ec)) return candidate.string();
         }
     }
-    return stored;
+    return std::nullopt;
+}
+
+// The song's path now. A song gone from its stored place, be that a whole
+// path (as earlier versions stored) or a marked one, is looked for by the
+// longest tail of that place: a moved container or installation keeps the
+// song's place within it, and a song may have gone from one folder to
+// another. A song found nowhere keeps its place; when its mark's folder has
+// an empty path it keeps the stored text, so that the mark is not lost.
+std::string musicPathNow(const std::string& stored) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const auto& [mark, root] : musicRoots()) {
+        const std::string m = mark;
+        if (stored.compare(0, m.size(), m) != 0) continue;
+        const std::string inFolder = stored.substr(m.size());
+        if (root.empty()) return songFoundByTail(inFolder).value_or(stored);
+        const std::string place = withoutTrailingSlash(root) + "/" + inFolder;
+        if (fs::exists(place, ec)) return place;
+        return songFoundByTail(inFolder).value_or(place);
+    }
+    if (stored.empty() || stored[0] != '/' || fs::exists(stored, ec)) return stored;
+    return songFoundByTail(stored).value_or(stored);
 }
 
 }  // namespace
